When a save in the player editor fails, the warning in the log names either the icon or the card. A failed save of the player info is therefore logged as a card failure, which misleads anyone tracing it. The log should name the part that really failed.

SaveFailed builds its warning with a two-way test: if part is SavePart::Icon the text ends in "icon", and otherwise it ends in "card". SavePart has three values, though: PlayerInfo, Icon and Card. The else branch therefore covers both Card and PlayerInfo, and the log blames the card upload for a failure of the name and id. The warning comes before the `if (!mSaving) return;` check, so a failure that arrives when no save is marked as running leaves this line as its only trace from SaveFailed. That makes a wrong part name there expensive.

With SavePart::PlayerInfo, the present code logs "a save of the player editor failed: card", and the new code logs "a save of the player editor failed: player info". With SavePart::Icon, both give "a save of the player editor failed: icon", and the Card text is also the same as before. OnSaveFailed is described in terms of uploads, so the view model probably publishes mostly Icon and Card today, and whether PlayerInfo is ever published still has to be checked. The handler accepts the whole enum, however, so it should not mislabel one of its values.

I could nest a second conditional inside the Log::w call, but the last branch would still absorb any part added later. A small function in the anonymous namespace with a switch over the enum gives each value its own name. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch gives "unknown part" for a value outside the enum, so the function always returns a valid string.

The change affects only the wording of the warning, and the mSaving check after it keeps its place. A test that can capture log output should send each of the three SavePart values through OnSaveFailed and expect "player info", "icon" and "card" at the end of the warning. The PlayerInfo case is the one that fails today.

@@ -25,6 +25,21 @@
 
 namespace {
 std::string EditorText(const char* key) { return ViewState::LookupText(key); }
+
+// What the log calls a part of the save. There is no default label, so the compiler can point
+// out a part that has no name here.
+const char* SavePartName(PlayerOperationViewModel::SavePart part) {
+  using SavePart = PlayerOperationViewModel::SavePart;
+  switch (part) {
+    case SavePart::PlayerInfo:
+      return "player info";
+    case SavePart::Icon:
+      return "icon";
+    case SavePart::Card:
+      return "card";
+  }
+  return "unknown part";
+}
 }  // namespace
 
 PlayerOperationView::PlayerOperationView() {
@@ -234,7 +249,7 @@
 }
 
 void PlayerOperationView::SaveFailed(PlayerOperationViewModel::SavePart part) {
-  Log::w(std::string("a save of the player editor failed: ") + (part == PlayerOperationViewModel::SavePart::Icon ? "icon" : "card"));
+  Log::w(std::string("a save of the player editor failed: ") + SavePartName(part));
   // One message for the attempt, however many of its uploads failed.
   if (!mSaving) return;
   // Clearing mSaving here is what silences the other parts: when icon and card both fail, the
